A mistake in a row of the Python class table goes unnoticed when the library is built. Two rows can carry the same class name, and a constructor signature can lack its parentheses or put a parameter without a default after one that has a default. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface only in Python.

Each row of `kClassRows` is plain data: a name, a signature text, a constructor and a `CauseRule`. The compiler checks the types of these fields but not what the two strings say, and `class_rows()` hands the array out as it stands. The rest of the binding layer relies on the strings, since `type_object` finds a class by its name and `parse_signature` reads the parameter list from the text. New rows are probably written by copying a neighbour, so a name left unchanged or a parameter added in the wrong position is an easy slip.

Suppose the `WorkerPool` row is copied and only its signature is changed. Today that compiles, and two rows answer to one name; a lookup by name probably stops at one of them and hides the other. Suppose instead that its signature becomes `(n_workers=0, queue)`. That compiles too, although Python does not allow `queue` without a default after `n_workers=0`. With the new checks, `names_are_unique` returns false for the first case. For the second, `signature_is_ordered` sees a default in `n_workers=0` and none in ` queue`, so it returns false as well. The present text `(n_workers=0)` passes, and so would `(queue, n_workers=0)`.

The array is already `constexpr`, so both rules can be evaluated by `static_assert` right after it. I prefer that to a check inside `class_rows()`, which would repeat the work at run time and need a way to report failure to a caller that simply loops over the span. It also leaves that function and the rows untouched, so nothing changes for Python users. Two assertions, one per rule, let the compiler message say what is wrong, although it does not name the offending row.

The signature check is deliberately small and does not replace `parse_signature`. An empty list `()` passes, because nothing remains between the parentheses. The scan stops with success at a `*` or `/` marker, since keyword-only parameters may come in any order and I do not want to reject a legal text. Parameters are split at commas, so a default that itself contains a comma, such as a tuple, would be read as two parameters and could be refused. I accept that limit and state it in the comment, because tracking nested brackets and quotes would make the check longer than the mistake deserves. Whether the defaults match what a constructor actually reads still has to be kept right by hand.

The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<span>` directly because the new helper takes one. Building the library is itself the test that the present rows satisfy both rules. To confirm that the checks can fail, it is enough to duplicate a row locally, and then to move a parameter without a default behind `n_workers=0`, and see the matching message each time.

@@ -2,6 +2,11 @@
 // the constructor signature its documentation carries. A null constructor
 // answers NotImplementedError until the class's issue lands.
 #include "bindings/python/class_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zq::lib {
 // Constructors defined with their classes.
@@ -106,6 +111,38 @@
     {"WorkerPool", "(n_workers=0)", lib::bookkeeping::worker_pool_construct, CauseRule::ChainOriginal},
 };
 
+// True when no two rows carry the same Python name.
+constexpr bool names_are_unique(std::span<const ClassRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text is a parenthesised list in which no parameter without a default follows one
+// that has a default. The check stops at a `*` or `/` marker. Parameters are split at commas, so
+// a default that holds a comma itself is not understood.
+constexpr bool signature_is_ordered(std::string_view text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text = text.substr(1, text.size() - 2);
+  bool default_seen = false;
+  while (!text.empty()) {
+    const std::string_view param = text.substr(0, text.find(','));
+    if (param.find_first_of("*/") != std::string_view::npos) return true;
+    const bool has_default = param.find('=') != std::string_view::npos;
+    if (default_seen && !has_default) return false;
+    default_seen = has_default;
+    text.remove_prefix(std::min(param.size() + 1, text.size()));
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kClassRows), "two class rows carry the same Python name");
+static_assert(std::ranges::all_of(kClassRows, signature_is_ordered, &ClassRow::signature),
+              "a class signature lacks its parentheses or has a required parameter after a default");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is seen by callers without a count to
